When no back end knows a ProgID, the user learns little about what went wrong. A single wrong letter in a long ProgID reads the same as a server that was never installed, even if the intended server is listed on that computer. UnknownProgIDNotes should also name the listed server whose ProgID, or version-independent ProgID, comes closest to the one given, ignoring upper and lower case. It should do so only when the two are close enough for a typing slip to be likely. The back ends' own notes and the note for an empty ProgID stay as they are.

UnknownProgIDNotes builds the extra text for a ProgID that could not be turned into a class. An empty ProgID gets its own sentence. For anything else the function asks each back end for an UnknownProgIDNote and joins the answers that are not empty, each after a space. Nothing in it compares the ProgID with the names that the computer does offer. If the back ends have nothing to say, the result is an empty string, and the user is left with the bare class string error.

That is a gap because the information needed is within reach. TOPCBackends::ServerClasses fills a vector of TOPCServerClass for a computer, and each entry carries a ProgID and a VersionIndependentProgID. The person who typed the name, or who edited it in a configuration file, usually needs just one fact: which listed name they nearly wrote. The place for that fact is the set of back ends and not a single back end, since the closest name may belong to any of them.

I could instead make the lookup itself tolerant, so that a near miss resolves to a class. I do not want that. Connecting to a server that the user did not name exactly is a guess with consequences, because items may be written to the wrong plant. A sentence in the error text gives the same help and leaves the decision with the user. ClassIDFromProgID therefore keeps its results, and a misspelt ProgID still ends in INVALID_CLASS_STRING.

For closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one text into the other. It covers the usual slips, namely a missing letter, a doubled letter, a wrong letter and a wrong version digit. Two swapped neighbouring letters count as two slips, which is acceptable for names of ordinary length. A prefix or substring comparison would be shorter, but it would miss an error in the middle of a name. EditDistance needs one row of the table and one saved diagonal value, so it stays small.

Letter case should not count as a slip, so both texts go through LowerCase before they are compared. IsThisComputer already contains exactly that transformation, including the cast to unsigned char that keeps std::tolower defined for negative char values. I move it into LowerCase and let IsThisComputer call it, because a second copy of such a subtle cast would be a poor idea. IsThisComputer still compares the lowered name with the empty string and with "localhost", so its answers do not change.

The function also needs a limit, since some name is always the nearest and an unrelated suggestion is worse than none. I allow one slip for every four characters typed, rounded down. NearestProgID starts with best at that limit plus one and accepts only a strictly smaller distance. A name exactly at the limit is therefore still accepted, and among equally near names the first one listed wins. Within one class the ProgID is tried before the version-independent form.

Suppose the computer lists "Tank.Server.1" and the user types "Tank.Sever.1", and the back ends have no note of their own. Today the result is "". With the change, the typed text has 12 characters, so the limit is 3 and best starts at 4. The distance is 1, and the result becomes ` The nearest listed server is "Tank.Server.1".` with its leading space. Typing "tank.server.1" gives distance 0 and the same sentence, which shows the name in the spelling that the lookup accepts.

Now suppose the user types "Boiler.1" against the same ProgID. The typed text has 8 characters, so the limit is 2, while the two texts already differ by 5 in length. The distance cannot be below 5, so that name is not suggested and the notes remain what the back ends supply. For a three-character name the limit is 0, which means that only a difference in letter case leads to a suggestion. That is strict, but with so few characters a single replacement often leads to a quite different name.

A class may well have no version-independent ProgID, so I have to consider empty names in the comparison. The distance from an empty name equals the length of the typed text, and for any non-empty typed text that is above a quarter of the length. An empty name can therefore never win, and no separate check is needed. The typed text is never empty at this point, because the function returns early for an empty ProgID.

ServerClasses can fail, for instance when no back end reaches the computer. I ignore its result in UnknownProgIDNotes on purpose: with an empty vector NearestProgID returns an empty string and no sentence is added. Asking for the list again costs one more enumeration, but only on the way to an error message. How expensive that is depends on the back ends. Each probably answers from what it already holds, though that is worth checking.

The suggestion comes after the back ends' notes and follows the same convention of a leading space, so a caller that appends the whole string needs no change. The OPC client passes the result of UnknownProgIDNotes straight on as an argument and will simply carry the longer text. Lengths and distances are counted in bytes, so a wrong non-ASCII letter in a UTF-8 name can count as two or more slips. This only makes a suggestion less or more likely for such names, as the limit is counted in bytes too, and never affects the lookup.

A test should register a small back end with a fixed list in its own TOPCBackends and check the exact sentence for a missing letter and for a difference in case only. It should also pin down that a distance exactly at the limit is accepted and one above it is not, that the first of two equally near names wins, and that a match on VersionIndependentProgID is reported by that name. Further cases are a back end that answers RPC_SERVER_UNAVAILABLE, where no suggestion appears, and an empty ProgID, which keeps its present sentence alone. One last check should confirm that ClassIDFromProgID still refuses the misspelt name.

@@ -2,25 +2,36 @@
  * Answers questions about server classes by asking the registered back ends in their order of
  * registration. A ProgID is looked for in the listed classes first and then put to each back end
  * directly, and the class found is what CreateServer takes. OPCBackends holds the one shared set,
- * in which the simulation is asked before UA.
+ * in which the simulation is asked before UA. For a ProgID that no back end knows,
+ * UnknownProgIDNotes gives the notes of the back ends and the listed name that is nearest to it.
  */
 #include "links/opc/opc_backends.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "links/opc/sim_server.h"
 #include "links/opc/ua/ua_backend.h"
 
 namespace kq::links::opc {
 
-bool IsThisComputer(const std::string& computer) {
-    std::string lower = computer;
+namespace {
+
+std::string LowerCase(std::string text) {
     // The cast to unsigned char matters: std::tolower is undefined for a negative char, as a
     // non-ASCII letter may be.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
+bool IsThisComputer(const std::string& computer) {
+    const std::string lower = LowerCase(computer);
     return lower.empty() || lower == "localhost";
 }
 
@@ -62,6 +73,49 @@
     return INVALID_CLASS_STRING;
 }
 
+namespace {
+
+// A ProgID may have one slip for every so many of its characters and still count as mistyped.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The fewest insertions, deletions and replacements of single characters that turn From into To.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the characters of From taken so far to the first j of To.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed name nearest to a ProgID that is not empty, letter case aside; "" when none is near
+// enough. The first of equally near names wins.
+std::string NearestProgID(const std::vector<TOPCServerClass>& classes, const std::string& progID) {
+    const std::string typed = LowerCase(progID);
+    std::string nearest;
+    // An empty name needs no check: it is as far away as Typed is long, which is over the limit.
+    std::size_t best = typed.size() / kCharactersPerSlip + 1;
+    for (const TOPCServerClass& serverClass : classes)
+        for (const std::string* name : {&serverClass.ProgID, &serverClass.VersionIndependentProgID}) {
+            const std::size_t distance = EditDistance(typed, LowerCase(*name));
+            if (distance < best) {
+                best = distance;
+                nearest = *name;
+            }
+        }
+    return nearest;
+}
+
+} // namespace
+
 std::string TOPCBackends::UnknownProgIDNotes(const std::string& computer, const std::string& progID) {
     // A configuration file without its ProgID line comes here too; the class string error alone
     // would not say that nothing was named.
@@ -69,6 +123,11 @@
     std::string notes;
     for (const auto& backend : Backends_)
         if (const std::string note = backend->UnknownProgIDNote(computer, progID); !note.empty()) notes += " " + note;
+    // The result is not needed: without any class there is no name to suggest.
+    std::vector<TOPCServerClass> classes;
+    ServerClasses(computer, classes);
+    if (const std::string nearest = NearestProgID(classes, progID); !nearest.empty())
+        notes += " The nearest listed server is \"" + nearest + "\".";
     return notes;
 }
 
